The settings store benchmarks can print figures that do not describe the store. Each timed loop also builds the key path string, which weighs most on the memory store. A read that finds nothing is timed like a successful one, so an empty or unreadable store looks fast. If no temporary folder can be made under TMPDIR, the file benchmarks break down instead of saying so. The timings should leave out building the key path. A benchmark should report an error when its folder cannot be made, when the value to read is missing after setup, or when the last written value was not kept.

The benchmarks exist to give the latency of one read or one write, so whatever runs inside `for (auto _ : state)` has to be the store's own work. Today every one of those loops calls `keyPath(7)` as an argument. That function concatenates a literal with `std::to_string(k)` and returns a new `std::string`, so each iteration pays for the formatting, the concatenation and most likely a heap allocation, because the path is longer than the usual small string buffer. The caller's cost ends up in the store's figure.

How much this matters depends on the store. `BM_FileWrite` is reported in microseconds and waits for the disk, so one string disappears in it. `BM_MemoryRead` and `BM_MemoryWrite` only walk in-memory maps, and there an extra allocation and free can be a visible share of the result. It also blurs comparisons, since a faster lookup in the store looks like a smaller gain than it is.

The second problem is that nobody looks at what `read` returns. The result goes straight into `DoNotOptimize`. `SettingsStore::read` returns an optional, and its contract is that reads never throw for a damaged or missing store. If the hive's file cannot be parsed, the file store treats it as an empty hive, `read` gives `nullopt`, and `BM_FileRead` prints a plausible and flattering number for looking up nothing.

The third problem is in `Folder`. Its constructor assigns the result of `::mkdtemp` directly to an `fs::path`. When `mkdtemp` fails it returns a null pointer, and assigning that to a path is undefined behaviour. The call to `fs::temp_directory_path()` in the same constructor is the throwing overload, so a TMPDIR that is not a directory raises an exception that nothing in the benchmark function catches.

For the key path, the plain answer is to build it once before the loop and pass the same string to every call. `PauseTiming` and `ResumeTiming` around the construction would be worse, because they have their own overhead, which is large next to a memory lookup. Since all five functions use the same key and value name, I give the key number, the name and the expected number shared constants, so that the check and the timed call cannot drift apart.

For the missing value, I add a small helper, `holds`, which reads the value and compares it with an expected number. The read benchmarks call it once before the loop and leave through `SkipWithError` when it fails. Checking inside the loop would catch a failure midway, but it would put a comparison into the very figure I am trying to clean up, and nothing in these functions alters the store while the reads run. In `BM_FileRead` the early read has a useful side effect: the store has seen the file before timing starts, which matches the comment that the file is compared and not parsed.

`BM_FileReadAfterForeignChange` needs more care, because its purpose is a full parse on each iteration. I run the check on a temporary `FileSettingsStore`, separate from the ones in the loop. The cache of parsed content is a member of each store object, so the check cannot warm the stores that are timed. Constructing and destroying the store stays inside the loop, since a new object per iteration is how this benchmark forces the parse.

The write benchmarks are checked after the loop, when the timer has already stopped. The last number written is `n`, so `holds` must find exactly that. `BM_MemoryWrite` asks the same store, because its content lives nowhere else. `BM_FileWrite` asks a new `FileSettingsStore` on the same folder, so the answer comes from the file and not from whatever the writing object remembers.

For the folder, I switch to the `std::error_code` overload of `temp_directory_path` and test the pointer from `mkdtemp` before using it. On failure `path` stays empty, and each file benchmark tests for that before it creates a store. Throwing a clearer exception from `Folder` would still end the whole run, while `SkipWithError` marks one benchmark and lets the others continue. The destructor returns early for an empty path, so it does not ask for the removal of something that was never made. An exception thrown by `fill` itself, for example on a full disk, still leaves the function as it does now.

Take TMPDIR set to a directory that exists but cannot be written. Under the present lines `mkdtemp` returns null, `path` is assigned from it, and a crash is the likely result. Under the new lines `path` is empty and `BM_FileRead` reports "no folder could be made under TMPDIR". As a second example, suppose the hive reads as empty after `fill`. Today `read` yields `nullopt` on every iteration and a time is printed. With the check, `holds` finds no value to compare with 33, returns false, and the error replaces the time.

A benchmark has no test of its own, but a run can confirm the behaviour. With a normal TMPDIR all five benchmarks should still print times under their present names, and with an unwritable one the three file benchmarks should show the folder error while the two memory ones still give figures. I expect the memory figures to drop somewhat, so they should not be compared directly with numbers taken before. I also include `<cstdint>`, `<string_view>` and `<system_error>` for the types these lines use by name.

@@ -3,9 +3,12 @@
 // include both fsyncs, so their figure depends on the disk under TMPDIR.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,15 @@
 constexpr int kKeys = 20;
 constexpr int kValuesPerKey = 50;
 
+// The one value every benchmark reads or writes, and the number fill() gives it.
+constexpr int kKeyIndex = 7;
+constexpr std::string_view kValueName = "Value33";
+constexpr std::int32_t kFilledNumber = 33;
+
+constexpr const char* kNoFolder = "no folder could be made under TMPDIR";
+constexpr const char* kNotFilled = "the filled store does not hold the value to read";
+constexpr const char* kNotKept = "the store does not hold the last value written";
+
 std::string keyPath(int k) { return "Software\\Brenn\\tavix\\Bench\\Key" + std::to_string(k); }
 
 void fill(SettingsStore& store) {
@@ -33,13 +45,24 @@
         }
 }
 
+// Reads never throw, so a store that lost its content would otherwise be timed
+// as a very fast one. Called outside the timed loops only.
+bool holds(const SettingsStore& store, const std::string& key, std::int32_t expected) {
+    const auto value = store.read(HKEY_LOCAL_MACHINE, key, kValueName);
+    return value && *value == SettingsValue(expected);
+}
+
 struct Folder {
-    fs::path path;
+    fs::path path;  // empty when no folder could be made
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "tgcl-bench-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "tgcl-bench-XXXXXX").string();
+        if (const char* made = ::mkdtemp(pattern.data())) path = made;
     }
     ~Folder() {
+        if (path.empty()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -48,49 +71,81 @@
 void BM_MemoryRead(benchmark::State& state) {
     MemorySettingsStore store;
     fill(store);
+    const std::string key = keyPath(kKeyIndex);
+    if (!holds(store, key, kFilledNumber)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.read(HKEY_LOCAL_MACHINE, keyPath(7), "Value33"));
+        benchmark::DoNotOptimize(store.read(HKEY_LOCAL_MACHINE, key, kValueName));
 }
 BENCHMARK(BM_MemoryRead);
 
 void BM_MemoryWrite(benchmark::State& state) {
     MemorySettingsStore store;
     fill(store);
+    const std::string key = keyPath(kKeyIndex);
     std::int32_t n = 0;
-    for (auto _ : state) store.write(HKEY_LOCAL_MACHINE, keyPath(7), "Value33", ++n);
+    for (auto _ : state) store.write(HKEY_LOCAL_MACHINE, key, kValueName, ++n);
+    if (!holds(store, key, n)) state.SkipWithError(kNotKept);
 }
 BENCHMARK(BM_MemoryWrite);
 
 // The same store object reads again: the file is read and compared, not parsed.
 void BM_FileRead(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     FileSettingsStore store(folder.path);
     fill(store);
+    const std::string key = keyPath(kKeyIndex);
+    if (!holds(store, key, kFilledNumber)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.read(HKEY_LOCAL_MACHINE, keyPath(7), "Value33"));
+        benchmark::DoNotOptimize(store.read(HKEY_LOCAL_MACHINE, key, kValueName));
 }
 BENCHMARK(BM_FileRead);
 
 // A file another process has just replaced: read and parse in full.
 void BM_FileReadAfterForeignChange(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     {
         FileSettingsStore writer(folder.path);
         fill(writer);
     }
+    const std::string key = keyPath(kKeyIndex);
+    if (!holds(FileSettingsStore(folder.path), key, kFilledNumber)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state) {
         FileSettingsStore store(folder.path);
-        benchmark::DoNotOptimize(store.read(HKEY_LOCAL_MACHINE, keyPath(7), "Value33"));
+        benchmark::DoNotOptimize(store.read(HKEY_LOCAL_MACHINE, key, kValueName));
     }
 }
 BENCHMARK(BM_FileReadAfterForeignChange);
 
 void BM_FileWrite(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     FileSettingsStore store(folder.path);
     fill(store);
+    const std::string key = keyPath(kKeyIndex);
     std::int32_t n = 0;
-    for (auto _ : state) store.write(HKEY_LOCAL_MACHINE, keyPath(7), "Value33", ++n);
+    for (auto _ : state) store.write(HKEY_LOCAL_MACHINE, key, kValueName, ++n);
+    // A new store object, so that the answer comes from the file.
+    if (!holds(FileSettingsStore(folder.path), key, n)) state.SkipWithError(kNotKept);
 }
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMicrosecond);
 
